The "Unidades Acessíveis" sheet of the users register draws an access mark per unit and has "Todas" and "Nenhuma" buttons, but these buttons do nothing and a mark cannot be changed. An administrator who sees this sheet can therefore read a user's unit access but not correct it.

While a user is being changed, a click on a unit's mark, or a double click or Enter on its row, should flip that mark. The two buttons should mark or clear the whole list. The new marks must be saved with the user, and a failed save must leave the grid working for another try.

The units sheet looks finished, but it is inert. `btnTodasUnidades` and `btnNenhumaUnidade` are created with their captions and the tag `BotaoDaEdicao`, and the constructor connects the matching buttons of the rights sheet, `btnTodasAcoes` and `btnNenhumaAcao`. It connects nothing for the units pair, and nothing listens to `dbgUnidades` either. The grid is also read-only, so no cell editor opens. A user's marks can be looked at but not altered.

The saving side is already there. `GravaUnidades` walks the unit list, compares each `PERMISSAO` mark with the stored links, appends a link where a mark has none and deletes a link whose mark is gone. What is missing is any way for the marks to differ from the links they were read from. So I leave the comparison rules as they are and only give the user the means to change `PERMISSAO` before the save.

Take units 1, 2 and 3 and a user linked to 1 and 3. The marks are S, N, S. Today a click on the mark of unit 2 leaves S, N, S, and the save finds nothing to write. With the new handler the click gives S, S, S, and the save appends one link, for unit 2. If the administrator presses "Nenhuma" instead, the marks become N, N, N and the save deletes the links to 1 and 3. Today that press has no effect.

I considered making the `PERMISSAO` column editable through the grid's own cell editor. That would mean lifting `setReadOnly(true)` and letting the user type text into a column drawn as a picture, where anything but an exact "S" counts as unmarked. A click that flips the value can only produce "S" or "N", so the grid stays read-only and the marks change in the handlers.

`cellClicked` gives the field name of the column, so I flip the mark only when that name is `PERMISSAO`. A click on the unit's code or name then just selects the row, which is what someone scrolling the list expects. I also connect `dblClicked`, because the grid treats Enter on a row like a double click when no key handler takes it. That gives keyboard users a way to change a mark without a separate key handler.

A mouse double click on the mark itself deserves a thought. The browser probably sends two clicks before the double click, so the mark flips three times and ends up changed once, the same net result as a double click on the name. If the page turned out to send fewer clicks, the result on that column would differ, so this is worth checking by hand.

The grid must not accept changes while the screen is only browsing. The two buttons carry the tag for edit buttons, so the screen's states should already govern them. I am less sure that a grid tagged `GradeDaEdicao` refuses clicks while browsing, since it may stay enabled for scrolling. The flip therefore asks `btnSalvar->acceptsInput()` first: if the user cannot save, the mark does not move. I prefer this to testing whether the edit dataset is in the edit state, because a save posts the user's row before it reaches the database. After a refused save, that dataset may be out of the edit state while the screen still waits for corrections.

Writing a mark now happens in more than one place, so I put it into one helper that works on the current row and skips a row that already holds the wanted text. It compares the stored text with the wanted one instead of just asking whether the row is marked. A mark that is still empty after a fresh load therefore becomes "N", exactly as the first loop of `MarcaUnidades` writes it today. That loop can then use the same fill as the buttons, with the same values at the end.

"Todas" and "Nenhuma" have to walk the whole dataset, which moves the cursor the grid follows. I take a bookmark first and return to it, so that someone who scrolled to unit 40 and pressed "Todas" is still on unit 40. An empty list has no row to return to, and `gotoBookmark` throws for a row that is gone, so the fill leaves early when the list is closed or empty. The flip of a single row has the same check.

During those walks the controls are disabled. `GravaUnidades` does this too, but today an error raised inside its loop, for instance when a link row is posted, leaves before `enableControls()` runs. With an inert grid that hardly matters. Once the administrator corrects marks and tries the save again, it does: the marks would change in the dataset while the grid kept showing the old pictures.

So I run such walks through a small function that enables the controls again whether the walk finishes or throws, and then passes the error on unchanged. A guard object with a destructor would read more compactly. However, `enableControls()` notifies the linked controls, and if that notification threw inside a destructor during unwinding, the program would end. A catch and rethrow avoids that. `GravaUnidades` and the bulk buttons use it. `MarcaUnidades` keeps its own pair of calls, because it runs when a record is shown, not when the administrator has unsaved marks to correct.

The module boundary stays as it is. The register's description says that accessible units are edited only under the module code "MENU", and that this system opens the screen with "BS", where those controls stay hidden. The session refuses events on controls that are not visible, so with the units sheet hidden none of the new handlers can run and the marks remain those read from the links. I add no second check of the module in the handlers, since it would repeat what hiding already ensures.

Cancelling needs no code of its own. The base screen calls its record hook again after "Cancelar", and that should bring the marks back from the stored links through `MarcaUnidades`. The new handlers write to the unit list and not to the link rows, so an abandoned change leaves no pending link behind. I also give the grid and both buttons a hint, because nothing else on the sheet says that the picture can be clicked.

A test should open the screen with "MENU", start a change and use the example user with links to 1 and 3. A click on `PERMISSAO` of unit 2 must give S, S, S, a click on `NOMEFANTASIA` must change nothing, and a click while browsing must change nothing. "Nenhuma" followed by a save must leave no link to the listed units, and "Todas" must keep the cursor on its row. A save that fails while the link rows are being prepared should leave `controlsDisabled()` false on the unit list. Under "BS", the links must be the same before and after a save.

@@ -4,7 +4,8 @@
  * constructor first builds the record page while initialising the rights helper, then builds the
  * list and connects the clicks. A search fills cdsLista, the chosen row is shown from the edit
  * dataset, and unit access is kept as S/N marks in a side dataset that become link rows only on
- * saving. PreparaGravacao gathers user, units, rights and certificate for one save, and AposGravar
+ * saving; until then a click on a mark, or the buttons under the units grid, change the marks.
+ * PreparaGravacao gathers user, units, rights and certificate for one save, and AposGravar
  * then passes the password on to the document service. vPesquisa carries the last search from the
  * list to the printed listing.
  */
@@ -106,6 +107,64 @@
 void DefineNoUsuario(data::DataSet &ds, const char *campo, const QVariant &valor)
 {
     ds.fieldByName(QLatin1String(campo))->setValue(valor);
+}
+
+// Exactly "S" counts as marked, the same test that picks the picture of the row.
+bool UnidadeMarcada(const data::DataSet &unidades)
+{
+    return TextoDoUsuario(unidades, "PERMISSAO") == UsuarioSim;
+}
+
+// Sets the mark of the current unit. The stored text itself is compared, so a mark still empty
+// after a load becomes "N", while a row that already holds the wanted letter is not written again.
+void DefineMarcaUnidade(data::DataSet &unidades, bool marcada)
+{
+    const QString &marca = marcada ? UsuarioSim : UsuarioNao;
+    if (TextoDoUsuario(unidades, "PERMISSAO") == marca)
+        return;
+    unidades.edit();
+    DefineNoUsuario(unidades, "PERMISSAO", marca);
+    unidades.post();
+}
+
+// Walks the whole list and leaves the cursor at its end: the callers disable the controls around
+// it and choose the row to stand on afterwards.
+void PreencheMarcasUnidades(data::DataSet &unidades, bool marcada)
+{
+    for (unidades.first(); !unidades.eof(); unidades.next())
+        DefineMarcaUnidade(unidades, marcada);
+}
+
+// Runs a walk with the linked controls disabled and enables them again even when it throws;
+// otherwise the units grid would stay frozen while the user corrects the record.
+void ComControlesParados(data::DataSet &ds, const std::function<void()> &passo)
+{
+    ds.disableControls();
+    try {
+        passo();
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
+// "Todas" and "Nenhuma": the cursor returns to the unit it stood on.
+void MarcaTodasUnidades(data::DataSet &unidades, bool marcada)
+{
+    if (!unidades.isActive() || unidades.isEmpty())
+        return;
+    const data::Bookmark linha = unidades.bookmark();
+    ComControlesParados(unidades, [&] {
+        PreencheMarcasUnidades(unidades, marcada);
+        unidades.gotoBookmark(linha);
+    });
+}
+
+void AlternaMarcaUnidade(data::DataSet &unidades)
+{
+    if (unidades.isActive() && !unidades.isEmpty())
+        DefineMarcaUnidade(unidades, !UnidadeMarcada(unidades));
 }
 
 // The mark pictures of a "S"/"N" column, as the rights grid draws them.
@@ -176,6 +235,29 @@
     btnBloquear->clicked().connect([this] { btnBloquearClick(); });
     btnTodasAcoes->clicked().connect([this] { btnTodasAcoesClick(); });
     btnNenhumaAcao->clicked().connect([this] { btnNenhumaAcaoClick(); });
+    // These change marks only; GravaUnidades turns them into link rows when the user is saved.
+    btnTodasUnidades->clicked().connect([this] {
+        MarcaTodasUnidades(*dmLista()->cdsLisUnid, true);
+        dbgUnidades->refresh();
+    });
+    btnNenhumaUnidade->clicked().connect([this] {
+        MarcaTodasUnidades(*dmLista()->cdsLisUnid, false);
+        dbgUnidades->refresh();
+    });
+    auto alternaUnidade = [this] {
+        // While the user cannot save, the grid is there to be read.
+        if (!btnSalvar->acceptsInput())
+            return;
+        AlternaMarcaUnidade(*dmLista()->cdsLisUnid);
+        dbgUnidades->refreshCurrentRow();
+    };
+    // A click on the other columns only selects the row.
+    dbgUnidades->cellClicked().connect([alternaUnidade](const QString &coluna) {
+        if (coluna == QLatin1String("PERMISSAO"))
+            alternaUnidade();
+    });
+    // The grid raises this for Enter too, which makes the marks reachable from the keyboard.
+    dbgUnidades->dblClicked().connect(alternaUnidade);
     dblCD_PERFIL->changedByUser().connect([this] { dblCD_PERFILChange(); });
     btnRemoverPerfil->clicked().connect([this] { btnRemoverPerfilClick(); });
     btnBusca_Profissional_Rx->clicked().connect([this] { btnBusca_Profissional_RxClick(); });
@@ -250,7 +332,9 @@
     // PERMISSAO mark of each row, and GravaUnidades turns the marks back into links.
     dbgUnidades = tsUnidades->add<web::DBGrid>(QStringLiteral("dbgUnidades"), dmLista()->Fonte(dmLista()->cdsLisUnid));
     dbgUnidades->setTag(TagControle::GradeDaEdicao);
+    // No cell is typed in: the marks change through the clicks connected in the constructor.
     dbgUnidades->setReadOnly(true);
+    dbgUnidades->setHint(QStringLiteral("Clique na marca, ou tecle Enter na linha, para mudar o acesso à unidade"));
     dbgUnidades->addColumn(QStringLiteral("PERMISSAO"), QStringLiteral("Acesso"), 60).alignment =
         web::Alignment::Center;
     dbgUnidades->addColumn(QStringLiteral("CD_UNIDADE"), QStringLiteral("Unidade"), 80);
@@ -261,8 +345,10 @@
     pnUnidades->setLayout(web::Layout::Row);
     btnTodasUnidades = pnUnidades->add<web::BitButton>(QStringLiteral("btnTodasUnidades"), QStringLiteral("Todas"));
     btnTodasUnidades->setTag(TagControle::BotaoDaEdicao);
+    btnTodasUnidades->setHint(QStringLiteral("Concede acesso a todas as unidades"));
     btnNenhumaUnidade = pnUnidades->add<web::BitButton>(QStringLiteral("btnNenhumaUnidade"), QStringLiteral("Nenhuma"));
     btnNenhumaUnidade->setTag(TagControle::BotaoDaEdicao);
+    btnNenhumaUnidade->setHint(QStringLiteral("Retira o acesso a todas as unidades"));
 
     tsPermissoes = pgcPermissoes->addSheet(QStringLiteral("tsPermissoes"), QStringLiteral(" Permissões "));
     // Gets no data source here, unlike dbgUnidades, because the rights helper takes charge of this
@@ -523,11 +609,7 @@
     // Keeps the grid from following the cursor through both loops; the enableControls at the end
     // must match it, or the grid stays frozen.
     unidades.disableControls();
-    for (unidades.first(); !unidades.eof(); unidades.next()) {
-        unidades.edit();
-        DefineNoUsuario(unidades, "PERMISSAO", UsuarioNao);
-        unidades.post();
-    }
+    PreencheMarcasUnidades(unidades, false);
     // A general-purpose reader of the data module, closed before its command is replaced and again
     // after use, so that no result is left open in it.
     data::ClientDataSet &leitor = *dm()->cdsGet_Values;
@@ -676,26 +758,26 @@
     d->Carrega(linhas, TUsuario_Unidade::Class().Get_SQL(TipoSQL::PorChave), {{QStringLiteral("CODIGO"), Codigo}});
     if (!unidades.isActive())
         return;
-    unidades.disableControls();
-    for (unidades.first(); !unidades.eof(); unidades.next()) {
-        const QVariant unidade = unidades.fieldByName(QStringLiteral("CD_UNIDADE"))->value();
-        linhas.first();
-        const bool tem = linhas.locate(QStringLiteral("CD_UNIDADE"), unidade);
-        const bool marcada = TextoDoUsuario(unidades, "PERMISSAO") == UsuarioSim;
-        // Rows already as marked are not written again (nor audited).
-        if (marcada && !tem) {
-            linhas.append();
-            DefineNoUsuario(linhas, "CODIGO", Codigo);
-            DefineNoUsuario(linhas, "CD_UNIDADE", unidade);
-            linhas.post();
-        } else if (!marcada && tem) {
-            // Deletes the current row, which is the right one only because the locate above
-            // succeeded and nothing has moved the cursor since.
-            linhas.deleteRecord();
+    ComControlesParados(unidades, [&] {
+        for (unidades.first(); !unidades.eof(); unidades.next()) {
+            const QVariant unidade = unidades.fieldByName(QStringLiteral("CD_UNIDADE"))->value();
+            linhas.first();
+            const bool tem = linhas.locate(QStringLiteral("CD_UNIDADE"), unidade);
+            const bool marcada = UnidadeMarcada(unidades);
+            // Rows already as marked are not written again (nor audited).
+            if (marcada && !tem) {
+                linhas.append();
+                DefineNoUsuario(linhas, "CODIGO", Codigo);
+                DefineNoUsuario(linhas, "CD_UNIDADE", unidade);
+                linhas.post();
+            } else if (!marcada && tem) {
+                // Deletes the current row, which is the right one only because the locate above
+                // succeeded and nothing has moved the cursor since.
+                linhas.deleteRecord();
+            }
         }
-    }
-    unidades.first();
-    unidades.enableControls();
+        unidades.first();
+    });
 }
 
 // Runs once the user is stored, so no failure here may look like a failed save: each one ends as a
